A CANopen date or time channel reads out as local time text such as "2024-03-05 14:07:09.250", but `SetValueFromText` cannot store that text. It marks the value invalid whatever the text says, so a value exported as text cannot be written back. Let `SetValueFromText` accept local time as "YYYY-MM-DD hh:mm:ss", with or without ".mmm", for both CANopen types, so that reading the channel gives the same moment. Text in another form, a date that does not exist, or a moment the type cannot hold should still mark the value invalid, without throwing.

`SetValueFromText` chooses a writer by the channel's data type. Numbers, texts and byte arrays each have a case, but `CanOpenDate` and `CanOpenTime` fall into `default`. The comment there says so openly: the CANopen types cannot be set from text and are only marked invalid. The body is a single `WriteValidBit(false, array_index)`, so the text is never examined and the field bytes are never touched.

The reading direction has no such gap. The header promises that the text form of a CANopen value is local "YYYY-MM-DD hh:mm:ss.mmm", and `LocalTimeWithMs` produces it by adding ".000" when the millisecond part is zero. So the interface produces a text that its own text setter refuses. Code that moves values through text, such as an import of previously exported samples, loses both CANopen types without any message beyond the cleared valid bit.

The tools for the way back mostly exist. `NsToCanOpenDate` and `NsToCanOpenTime` in `mdf/mdfhelper.h` turn nanoseconds since 1970 into the 7 or 6 bytes. What is missing is the step from the local text to nanoseconds. `std::mktime` does that for a broken-down local time, so the only new include is `<ctime>`.

I parse the text by hand with two small helpers, `TakeDigits` and `TakeChar`, which consume a `std::string_view` from the front. `std::sscanf` would be shorter, but `%d` also accepts signs, leading blanks and groups with too few digits, so a malformed text could slip through. `std::get_time` is similarly lenient and has no field for milliseconds. With fixed digit groups, the accepted form is exactly the one that the reader writes.

The fraction is optional because `NsToLocalIsoTime` itself omits ".mmm" when the milliseconds are zero, so both spellings occur in this library. When a fraction is present it must have three digits, and nothing may follow it. I do not accept a date alone or a "T" separator. The reader produces neither, and each extra form would need its own rule.

Parsing digits does not prove that the date exists. `std::mktime` normalizes out-of-range fields: for "2023-02-30 08:00:00" it silently gives 2 March. A CANopen value also covers a limited span of years, and I do not want to copy that span into this file, because it belongs to the helpers that encode and decode the bytes.

One check answers both questions. `LocalTimeToCanOpen` encodes the nanoseconds, decodes the resulting bytes again and formats them with `LocalTimeWithMs`. The text is accepted only if the result equals the input, or equals the input plus ".000". A nonexistent day, second 60, a local time skipped by a daylight saving change or a year that the bytes cannot represent all come back as a different text. What gets stored is therefore, by construction, something that the reader shows as the same moment.

I compare texts rather than nanoseconds on purpose. When clocks go back in autumn, one local hour occurs twice, and the text does not say which occurrence is meant. `std::mktime` picks one, and the decoder may pick the other. The nanoseconds would then differ by an hour although the text is identical, and a comparison of nanoseconds would reject a legitimate value.

That check is only worth something if it uses the same decoding as the readers. `GetCanOpenDate` and `GetCanOpenTime` currently each hold the bounds check and the size, 7 and 6. I move that into one function, `CanOpenToNs`, which takes the bytes, an offset and the data type. The two getters call it with the record and their byte offset, and the new writing path calls it with offset 0 on the encoded bytes. The condition is the same as now, so a record that is too short still gives false and leaves `dest` untouched.

For the write itself I call `SetChannelValue` instead of `WriteByteArrayValue`. According to its declaration, it takes a CANopen value only with exactly `DataBytes` bytes and reports anything else as invalid. A date channel declared with 8 bytes is therefore marked invalid rather than filled with 7 bytes and a zero. The caller's `valid` flag goes along unchanged, so a well-formed time passed with `valid` false is stored but stays marked invalid.

Failure stays quiet. The numeric cases throw `std::invalid_argument` or `std::out_of_range`, and it would be possible to throw for a bad time as well. But a CANopen channel given any text today gets a cleared valid bit and no exception, and callers may rely on that. The header also ties those exceptions to numbers. So a text that is not a storable time does exactly what it does now.

Take a 7-byte date channel and "2024-03-05 14:07:09.250". Under the present code `default` runs, the value is marked invalid and the buffer keeps its old bytes. Afterwards the fields parse with 250 milliseconds, `NsToCanOpenDate` yields 7 bytes, they decode to the same text, and the value is stored with the caller's flag. For "2023-02-30 08:00:00" the decoded text would be "2023-03-02 08:00:00.000", which matches neither form, so the value is invalid as before. The text "5" already fails at the four-digit year.

There are two numeric limits to respect before encoding. `std::mktime` reports an error as -1, and moments before 1970 are negative, so any negative result is refused. At the other end, a four-digit year can exceed what 64 bits of nanoseconds hold, so I refuse seconds from `kMaxU64 / kNsPerSecond` upward instead of letting the product wrap. The header already warns that the local-time helpers are not meant for concurrent use, and the new path inherits that restriction because it formats local time.

Tests should write both CANopen types from text with and without milliseconds and read the same moment back as text. They should also confirm that an impossible date, trailing characters, a two-digit fraction, an empty text and a field of the wrong size clear the valid bit, leave the buffer alone and raise nothing. A year far outside the CANopen span, such as 9999, belongs there too. The getters need a record one byte short for each type. The comments at the top of the source and at `default` must change as well, since the latter would otherwise still claim that CANopen values cannot be set from text.

@@ -4,14 +4,16 @@
  * the value's bits with LocateField or a byte range, and decode them as unsigned, signed, float,
  * text, byte array or CANopen date or time. ReadChannelValue then converts the decoded value to
  * the requested type. Writers find the field in SampleBuffer through TypedField or
- * WriteFixedBytes, set the valid bit, and store the bits with the set-bits helpers. Failures show
- * as a false return or a cleared valid bit; only the number parsing in SetValueFromText throws.
+ * WriteFixedBytes, set the valid bit, and store the bits with the set-bits helpers. CANopen dates
+ * and times can also be written from the local time text that the readers give. Failures show as a
+ * false return or a cleared valid bit; only the number parsing in SetValueFromText throws.
  */
 #include "mdf/ichannel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -104,6 +106,103 @@
   return text;
 }
 
+/// ns since 1970 of the CANopen value of `type` at `offset` of `bytes`: 7
+/// bytes for a date, 6 for a time. False when they do not lie inside.
+bool CanOpenToNs(const std::vector<uint8_t>& bytes, uint64_t offset,
+                 ChannelDataType type, uint64_t& ns) {
+  const bool date = type == ChannelDataType::CanOpenDate;
+  const size_t size = date ? 7 : 6;
+  if (offset > bytes.size() || bytes.size() - offset < size) {
+    return false;
+  }
+  const uint8_t* first = bytes.data() + offset;
+  ns = date ? CanOpenDateToNs(first, size) : CanOpenTimeToNs(first, size);
+  return true;
+}
+
+/// Takes exactly `count` decimal digits from the front of `text`; false when
+/// it does not start with that many.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) {
+    return false;
+  }
+  int number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+/// Takes the character `expected` from the front of `text`; false when
+/// another one, or none, stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// ns since 1970 of the local time "YYYY-MM-DD hh:mm:ss" or
+/// "YYYY-MM-DD hh:mm:ss.mmm"; false for a text of another form or a time
+/// that ns cannot hold. Fields out of range carry over as std::mktime does
+/// it, so the caller has to compare the result with the text.
+bool LocalTimeToNs(std::string_view text, uint64_t& ns) {
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  std::tm local{};
+  int milliseconds = 0;
+  if (!TakeDigits(text, 4, local.tm_year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, local.tm_mon) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, local.tm_mday) || !TakeChar(text, ' ') ||
+      !TakeDigits(text, 2, local.tm_hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, local.tm_min) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, local.tm_sec)) {
+    return false;
+  }
+  if (!text.empty() &&
+      (!TakeChar(text, '.') || !TakeDigits(text, 3, milliseconds) ||
+       !text.empty())) {
+    return false;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;  // the time zone rules decide about daylight saving
+  const std::time_t seconds = std::mktime(&local);
+  // A negative result is a time before 1970 or the error value -1.
+  if (seconds < 0 ||
+      static_cast<uint64_t>(seconds) >= kMaxU64 / kNsPerSecond) {
+    return false;
+  }
+  ns = static_cast<uint64_t>(seconds) * kNsPerSecond +
+       static_cast<uint64_t>(milliseconds) * 1'000'000;
+  return true;
+}
+
+/// The bytes of a CANopen value of `type` for a local time text. False when
+/// the text has another form or the bytes would not read back as that text.
+bool LocalTimeToCanOpen(const std::string& text, ChannelDataType type,
+                        std::vector<uint8_t>& dest) {
+  uint64_t ns = 0;
+  if (!LocalTimeToNs(text, ns)) {
+    return false;
+  }
+  dest = type == ChannelDataType::CanOpenDate ? NsToCanOpenDate(ns)
+                                              : NsToCanOpenTime(ns);
+  uint64_t stored = 0;
+  if (!CanOpenToNs(dest, 0, type, stored)) {
+    return false;
+  }
+  // Reading the bytes back finds days that do not exist and years outside the CANopen range.
+  // Example: "2023-02-30 08:00:00" comes back as 2 March and is refused.
+  const std::string shown = LocalTimeWithMs(stored);
+  return shown == text || shown == text + ".000";
+}
+
 }  // namespace
 
 // ---- Default bodies ---------------------------------------------------------
@@ -300,23 +399,15 @@
 bool IChannel::GetCanOpenDate(const std::vector<uint8_t>& record,
                               uint64_t& dest) const {
   // A CANopen date takes 7 bytes from the byte offset; the bit offset and bit count play no part.
-  const uint64_t offset = Layout().byte_offset;
-  if (offset > record.size() || record.size() - offset < 7) {
-    return false;
-  }
-  dest = CanOpenDateToNs(record.data() + offset, 7);
-  return true;
+  return CanOpenToNs(record, Layout().byte_offset, ChannelDataType::CanOpenDate,
+                     dest);
 }
 
 bool IChannel::GetCanOpenTime(const std::vector<uint8_t>& record,
                               uint64_t& dest) const {
   // Like the date, but a CANopen time takes 6 bytes.
-  const uint64_t offset = Layout().byte_offset;
-  if (offset > record.size() || record.size() - offset < 6) {
-    return false;
-  }
-  dest = CanOpenTimeToNs(record.data() + offset, 6);
-  return true;
+  return CanOpenToNs(record, Layout().byte_offset, ChannelDataType::CanOpenTime,
+                     dest);
 }
 
 bool IChannel::GetTextValue(const std::vector<uint8_t>& record,
@@ -741,7 +832,8 @@
 
 void IChannel::SetValueFromText(const std::string& value, bool valid,
                                 uint64_t array_index) {
-  switch (DataType()) {
+  const ChannelDataType type = DataType();
+  switch (type) {
     case ChannelDataType::UnsignedIntegerLe:
       // std::stoull, std::stoll and std::stod throw std::invalid_argument or std::out_of_range on
       // bad text, and those exceptions reach the caller.
@@ -774,9 +866,21 @@
     case ChannelDataType::MimeStream:
       WriteByteArrayValue(TextToByteArray(value), valid);
       break;
+    case ChannelDataType::CanOpenDate:
+    case ChannelDataType::CanOpenTime: {
+      // Takes the local time text that ReadChannelValue gives. Unlike a bad number, a text that is
+      // no such time does not throw; it only marks the value invalid.
+      std::vector<uint8_t> bytes;
+      if (LocalTimeToCanOpen(value, type, bytes)) {
+        // SetChannelValue refuses a field of another size than the CANopen value.
+        SetChannelValue(bytes, valid, array_index);
+      } else {
+        WriteValidBit(false, array_index);
+      }
+      break;
+    }
     default:
-      // Other types, the CANopen ones among them, cannot be set from text and are only marked
-      // invalid.
+      // Unknown data types cannot be set from text and are only marked invalid.
       WriteValidBit(false, array_index);
       break;
   }
